The metafile tests can pass on a file that plays back wrongly. They accept a WMF as soon as some font record is turned by 90 degrees and the axis title's characters occur somewhere in the bytes. Nothing ties the title to that font, or any text to its position and colour. Selecting an object that has already been deleted also goes unnoticed.

Please have the tests judge EMF and WMF files as a player would draw them, check that both kinds show the chart's texts alike, and check that recorded texts and rectangle positions reach both files.

The WMF test gathers its evidence in separate pieces. The record loop sets `senkrecht` when any font record, type 0x02FB, holds 900 at byte offset 10. After the loop, `b.find` looks for the title strings anywhere in the file. Both facts can hold while the drawing is wrong. If the writer creates the turned font but selects the upright one before the axis title, `senkrecht` is still true and the string is still found, yet a viewer shows the title lying flat.

The cause is that a metafile is a program for a device context, not a list of independent facts. A text record carries its string and its place, but no font and no colour. Those come from whichever select and colour records ran before it. A test that never follows this state cannot say how a text looks, however many single fields it reads.

Object handling has the same gap. For select and delete records, types 0x012D and 0x01F0, the WMF loop only checks that the index lies below the header's object count. Suppose a file creates a pen, a brush and a font in slots 0, 1 and 2, deletes slot 1 and then selects slot 1 again. With a count of 3, the present check sees 1 < 3 and passes. A player has nothing in that slot to select.

I therefore want a small player on top of the two record walkers. `TWiedergabe` holds the live objects, the current font and colour, the texts drawn so far and the upper left corner of each rectangle. `SpieleEmf` and `SpieleWmf` feed it records. Both share `Waehle` and `Loesche`, which add to `Fehler` when a handle names no live object. In the example above, the second selection of slot 1 gives `Fehler` 1 where the present check is satisfied.

I considered extending the loops in the existing tests with a few more flags. That would repeat the state tracking in the EMF and WMF tests, and again in any test that compares the two kinds. Keeping the offsets in the two players and the state in one struct means each format is described once. The header comparisons and string searches stay as they are, because they cover sizes and encoding that the player does not judge.

The two formats differ in how an object gets its number. An EMF create record states its handle at offset 8, so the player stores the object under that value. A WMF create record states none, and the object takes the lowest free slot. `FreierPlatz` follows that rule, so after the deletion of slot 1 the next object created lands in slot 1 again. Pens and brushes are stored without a font, because they occupy slots even though no text depends on them.

EMF also has stock objects, whose handles have the top bit set and which need no create record. The EMF player skips selections of those instead of counting them as errors. This drops nothing, since the player is an additional check.

Fonts need one piece of care. The sign of the height in a font record says which kind of height is meant, while `SchriftHoehe` in a recorded command is a plain pixel height. I compare absolute values, so the test does not prescribe a sign convention that the header leaves open. Angle, weight, italics, underline and face name are compared directly. The expected name is cut to 31 characters, because the field has 32 places including the terminating zero.

Text records also need a bounds check on the WMF side. The EMF test verifies that the string and the advances lie inside their record, whereas the WMF loop only increments `texte`. For "abc" without a rectangle, the string starts at offset 14, takes 3 bytes plus 1 byte of padding and ends at 18, and three two-byte advances bring the record to 24 bytes. If the count said 30 instead, the string would end at 44, and the new check rejects that, while the present line simply counts one more text.

In WMF the advances are optional. The bounds check accepts a record that ends right after the padded string, or one with room for all the advances. When a text has advances, `PruefeText` compares them with the expected ones. For EMF I check them unconditionally against the recorded command, since the existing EMF test already requires room for them in each text record.

For the chart, each format's test now asks `WinkelVon` for the angle at which a title is really drawn: 900 for the left axis title and 0 for "Regenreihe". The function returns -1 when the text does not occur exactly once, so a missing or doubled title fails too. A separate test plays both kinds of file and compares their texts in order, including place, font and colour. I leave the chart's rectangles out of that comparison, because whether both kinds paint the same background still has to be checked.

The chart alone cannot show that the files repeat what was recorded, as it gives me no command list to compare against. `filesHoldCommands` therefore draws two rectangles and three texts on its own device and passes the commands to `EmfBytes` and `WmfBytes`. The texts are black, red and blue, and the last one is turned at (150, 80). The lengths 2, 3 and 4 cover padded and unpadded WMF strings.

The font of the middle text is set on a copy of the recorded command: "Probeschrift", height 20, weight 700, italic and underlined. Setting it through the painter would make the recorded values depend on the fonts installed on the machine, and Qt may draw an underline as a line of its own. Because the first and third texts keep the recorded font, the test also catches a writer that fails to change the font back.

For rectangles I compare only the upper left corner. The recorded lower right corner is exclusive, and whether the EMF writer stores it that way or as an inclusive edge still has to be checked against the format, so I do not fix it here. The remaining expectations rest on what the metafile header promises: logical units are device pixels, a text's point is the left end of its baseline, and texts keep their font, colour and angle.

@@ -1,12 +1,15 @@
 // The metafiles of a fixed chart, read back by a small record walker after
 // the public format descriptions: every size and count the headers state
-// must match the records, and the drawing must be in them.
+// must match the records, and the drawing must be in them. The records are
+// also played back, so that a text is judged with the font it really gets.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QtTest>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Checks the WMF and EMF bytes a chart writes, and the command list a TMetafileGeraet records from
 // QPainter. U32 and U16 read little-endian numbers at a byte offset, the two walkers use them to
 // cut a metafile into TSatz entries, and the record tests compare the header's claims with what
-// the walk found. initTestCase must fill the shared chart_ from Daten() first; recordedCommands
-// works on a device of its own.
+// the walk found. SpieleEmf and SpieleWmf play those entries into a TWiedergabe, which keeps each
+// text with the font and colour in force. initTestCase must fill the shared chart_ from Daten()
+// first; recordedCommands and filesHoldCommands work on devices of their own.
 std::uint32_t U32(const std::string& b, std::size_t p) {
     std::uint32_t v = 0;
     // Goes from the highest byte down, so bytes 20 45 4D 46 give 0x464D4520. The cast to unsigned
@@ -39,6 +43,46 @@
 struct TSatz {
     unsigned typ;
     std::size_t pos, groesse;   // bytes
+};
+
+// A font as its record states it; the height without its sign, which only tells the kind of height.
+struct TSchrift {
+    int Hoehe = 0, Winkel = 0, Gewicht = 0;
+    bool Kursiv = false, Unterstrichen = false;
+    QString Name;
+    bool operator==(const TSchrift&) const = default;
+};
+
+struct TText {
+    QPoint Ort;
+    QString Text;
+    TSchrift Schrift;
+    TColor Farbe = clBlack;
+    std::vector<int> Abstaende;   // empty if the record has none
+};
+
+// What a player knows while it works through the records, and what it has drawn.
+struct TWiedergabe {
+    std::map<unsigned, std::optional<TSchrift>> Objekte;   // by handle; pens and brushes: no font
+    TSchrift Schrift;
+    TColor Farbe = clBlack;
+    std::vector<TText> Texte;
+    std::vector<QPoint> Ecken;   // the upper left corner of each rectangle
+    int Fehler = 0;              // selections and deletions of objects that do not exist
+
+    unsigned FreierPlatz() const {
+        unsigned h = 0;
+        while (Objekte.count(h) != 0) ++h;
+        return h;
+    }
+    void Waehle(unsigned h) {
+        const auto o = Objekte.find(h);
+        if (o == Objekte.end()) ++Fehler;
+        else if (o->second) Schrift = *o->second;
+    }
+    void Loesche(unsigned h) {
+        if (Objekte.erase(h) == 0) ++Fehler;
+    }
 };
 
 // EMF: type and size of each record; the walk must end exactly at the file's end.
@@ -60,6 +104,37 @@
     return r;
 }
 
+TSchrift EmfSchrift(const std::string& b, const TSatz& z) {
+    TSchrift s{std::abs(I32(b, z.pos + 12)), I32(b, z.pos + 20), I32(b, z.pos + 28),
+               b.at(z.pos + 32) != 0, b.at(z.pos + 33) != 0, {}};
+    // The face name has room for 32 UTF-16 units and ends at the first zero.
+    for (std::size_t p = z.pos + 40; p < z.pos + 104 && U16(b, p) != 0; p += 2)
+        s.Name += QChar(static_cast<char16_t>(U16(b, p)));
+    return s;
+}
+
+TWiedergabe SpieleEmf(const std::string& b) {
+    TWiedergabe w;
+    for (const TSatz& z : EmfSaetze(b)) {
+        if (z.typ == 38 || z.typ == 39) w.Objekte[U32(b, z.pos + 8)] = std::nullopt;
+        if (z.typ == 82) w.Objekte[U32(b, z.pos + 8)] = EmfSchrift(b, z);
+        // Stock objects have the top bit set and exist without a create record.
+        if (z.typ == 37 && U32(b, z.pos + 8) < 0x80000000u) w.Waehle(U32(b, z.pos + 8));
+        if (z.typ == 40) w.Loesche(U32(b, z.pos + 8));
+        if (z.typ == 24) w.Farbe = I32(b, z.pos + 8);
+        if (z.typ == 43) w.Ecken.push_back(QPoint(I32(b, z.pos + 8), I32(b, z.pos + 12)));
+        if (z.typ == 84) {
+            TText t{QPoint(I32(b, z.pos + 36), I32(b, z.pos + 40)), {}, w.Schrift, w.Farbe, {}};
+            for (std::size_t i = 0; i < U32(b, z.pos + 44); ++i) {
+                t.Text += QChar(static_cast<char16_t>(U16(b, z.pos + U32(b, z.pos + 48) + 2 * i)));
+                t.Abstaende.push_back(I32(b, z.pos + U32(b, z.pos + 72) + 4 * i));
+            }
+            w.Texte.push_back(t);
+        }
+    }
+    return w;
+}
+
 // WMF after its 22-byte placeable header and 18-byte header: sizes in words.
 std::vector<TSatz> WmfSaetze(const std::string& b) {
     std::vector<TSatz> r;
@@ -74,6 +149,73 @@
     }
     [&] { QCOMPARE(p, b.size()); }();
     return r;
+}
+
+TSchrift WmfSchrift(const std::string& b, const TSatz& z) {
+    TSchrift s{std::abs(I16(b, z.pos + 6)), I16(b, z.pos + 10), I16(b, z.pos + 14),
+               b.at(z.pos + 16) != 0, b.at(z.pos + 17) != 0, {}};
+    // At most 32 bytes of face name; the record may end earlier.
+    for (std::size_t p = z.pos + 24; p < z.pos + 56 && p < z.pos + z.groesse && b.at(p) != 0; ++p)
+        s.Name += QLatin1Char(b.at(p));
+    return s;
+}
+
+// Where a text record's string starts: the options 2 and 4 put a rectangle of 8 bytes before it.
+std::size_t WmfTextAnfang(const std::string& b, const TSatz& z) {
+    return (U16(b, z.pos + 12) & 6) != 0 ? 22 : 14;
+}
+
+TWiedergabe SpieleWmf(const std::string& b) {
+    TWiedergabe w;
+    for (const TSatz& z : WmfSaetze(b)) {
+        // A create record names no handle: the object takes the lowest free slot.
+        if (z.typ == 0x02FA || z.typ == 0x02FC) w.Objekte[w.FreierPlatz()] = std::nullopt;
+        if (z.typ == 0x02FB) w.Objekte[w.FreierPlatz()] = WmfSchrift(b, z);
+        if (z.typ == 0x012D) w.Waehle(U16(b, z.pos + 6));
+        if (z.typ == 0x01F0) w.Loesche(U16(b, z.pos + 6));
+        if (z.typ == 0x0209) w.Farbe = I32(b, z.pos + 6);
+        // WMF stores coordinates backwards: bottom, right, top, left, and y before x.
+        if (z.typ == 0x041B) w.Ecken.push_back(QPoint(I16(b, z.pos + 12), I16(b, z.pos + 10)));
+        if (z.typ == 0x0A32) {
+            const std::size_t n = U16(b, z.pos + 10), anfang = WmfTextAnfang(b, z);
+            const std::size_t dx = anfang + n + n % 2;
+            TText t{QPoint(I16(b, z.pos + 8), I16(b, z.pos + 6)),
+                    QString::fromLatin1(QByteArray::fromStdString(b.substr(z.pos + anfang, n))),
+                    w.Schrift, w.Farbe, {}};
+            if (dx + 2 * n <= z.groesse)
+                for (std::size_t i = 0; i < n; ++i) t.Abstaende.push_back(I16(b, z.pos + dx + 2 * i));
+            w.Texte.push_back(t);
+        }
+    }
+    return w;
+}
+
+// The angle a text is drawn at, or -1 unless it is drawn exactly once.
+int WinkelVon(const TWiedergabe& w, const QString& text) {
+    int winkel = -1, anzahl = 0;
+    for (const TText& t : w.Texte)
+        if (t.Text == text) {
+            winkel = t.Schrift.Winkel;
+            ++anzahl;
+        }
+    return anzahl == 1 ? winkel : -1;
+}
+
+void PruefeText(const TText& ist, const TText& soll) {
+    QCOMPARE(ist.Text, soll.Text);
+    QCOMPARE(ist.Ort, soll.Ort);
+    QCOMPARE(ist.Farbe, soll.Farbe);
+    QVERIFY2(ist.Schrift == soll.Schrift, qPrintable(ist.Text));
+    // A WMF may leave the advances out.
+    if (!ist.Abstaende.empty()) QCOMPARE(ist.Abstaende, soll.Abstaende);
+}
+
+// The text a player must find for a recorded command drawn with a pen of that colour.
+TText AusBefehl(const TMfBefehl& c, TColor farbe) {
+    return {c.Punkte.front(), c.Text,
+            {c.SchriftHoehe, c.Winkel, c.Gewicht, c.Kursiv, c.Unterstrichen,
+             QString::fromStdString(c.Schriftname).left(31)},
+            farbe, c.Abstaende};
 }
 
 TBalkenDaten Daten() {
@@ -172,6 +314,11 @@
                 QVERIFY(U32(b, z.pos + 48) + 2 * n <= z.groesse);
                 QVERIFY(U32(b, z.pos + 72) + 4 * n <= z.groesse);
             }
+        // Played back, the turned font must be the one the axis title gets.
+        const TWiedergabe w = SpieleEmf(b);
+        QCOMPARE(w.Fehler, 0);
+        QCOMPARE(WinkelVon(w, QStringLiteral("Intensität [mm/dt]")), 900);
+        QCOMPARE(WinkelVon(w, QStringLiteral("Regenreihe")), 0);
     }
 
     void wmfRecords() {
@@ -203,7 +350,13 @@
             if (z.typ == 0x02FA || z.typ == 0x02FB || z.typ == 0x02FC) hoechstens = std::max(hoechstens, ++objekte);
             if (z.typ == 0x01F0) --objekte;
             if (z.typ == 0x012D || z.typ == 0x01F0) QVERIFY(U16(b, z.pos + 6) < U16(b, 32));
-            if (z.typ == 0x0A32) ++texte;
+            if (z.typ == 0x0A32) {
+                ++texte;
+                // The string is padded to whole words; two bytes of advance per character may follow.
+                const std::size_t n = U16(b, z.pos + 10);
+                const std::size_t ende = WmfTextAnfang(b, z) + n + n % 2;
+                QVERIFY(ende == z.groesse || ende + 2 * n <= z.groesse);
+            }
             if (z.typ == 0x041B) ++rechtecke;
             if (z.typ == 0x02FB && I16(b, z.pos + 10) == 900) senkrecht = true;
             // An end record anywhere but at the very end of the file fails here.
@@ -216,6 +369,18 @@
         QVERIFY(senkrecht);
         QVERIFY(b.find("Regenreihe") != std::string::npos);
         QVERIFY(b.find("Intensit\xE4t [mm/dt]") != std::string::npos);
+        const TWiedergabe w = SpieleWmf(b);
+        QCOMPARE(w.Fehler, 0);
+        QCOMPARE(WinkelVon(w, QStringLiteral("Intensität [mm/dt]")), 900);
+        QCOMPARE(WinkelVon(w, QStringLiteral("Regenreihe")), 0);
+    }
+
+    // Both kinds of file show the chart's texts alike.
+    void sameTextsInBothKinds() {
+        const TWiedergabe e = SpieleEmf(chart_.Metafile(TMetafileArt::EMF));
+        const TWiedergabe w = SpieleWmf(chart_.Metafile(TMetafileArt::WMF));
+        QCOMPARE(w.Texte.size(), e.Texte.size());
+        for (std::size_t i = 0; i < e.Texte.size(); ++i) PruefeText(w.Texte[i], e.Texte[i]);
     }
 
     // What the paint device records: rectangles in GDI's corners, outlines
@@ -258,6 +423,48 @@
         QCOMPARE(b[3].Abstaende.size(), std::size_t(2));
         QVERIFY(b[3].Abstaende[0] > 0);
     }
+
+    // Recorded texts and rectangle corners come out of both files again.
+    void filesHoldCommands() {
+        TMetafileGeraet g(QSize(200, 100));
+        {
+            QPainter p(&g);
+            p.setPen(Qt::black);
+            p.setBrush(QColor(0, 128, 128));
+            p.drawRect(QRect(10, 5, 20, 10));
+            p.drawText(QPointF(5, 40), QStringLiteral("ab"));
+            p.setPen(Qt::red);
+            p.drawText(QPointF(60, 40), QStringLiteral("abc"));
+            p.drawRect(QRect(40, 5, 20, 10));
+            p.setPen(Qt::blue);
+            p.translate(150, 80);
+            p.rotate(-90);
+            p.drawText(QPointF(0, 0), QStringLiteral("abcd"));
+        }
+        std::vector<TMfBefehl> b = g.Befehle();
+        QCOMPARE(b.size(), std::size_t(5));
+        // Set on the command, not on the painter, so that the values depend on no installed font.
+        b[2].Schriftname = "Probeschrift";
+        b[2].SchriftHoehe = 20;
+        b[2].Gewicht = 700;
+        b[2].Kursiv = b[2].Unterstrichen = true;
+        const std::vector<TText> soll{AusBefehl(b[1], clBlack), AusBefehl(b[2], clRed),
+                                      AusBefehl(b[4], RGBColor(0, 0, 255))};
+        const std::vector<QPoint> ecken{b[0].Punkte.front(), b[3].Punkte.front()};
+        const TWiedergabe e = SpieleEmf(EmfBytes(b, g.Groesse()));
+        const TWiedergabe w = SpieleWmf(WmfBytes(b, g.Groesse()));
+        QCOMPARE(e.Fehler, 0);
+        QCOMPARE(w.Fehler, 0);
+        QCOMPARE(e.Ecken, ecken);
+        QCOMPARE(w.Ecken, ecken);
+        QCOMPARE(e.Texte.size(), soll.size());
+        QCOMPARE(w.Texte.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            PruefeText(e.Texte[i], soll[i]);
+            PruefeText(w.Texte[i], soll[i]);
+            QCOMPARE(e.Texte[i].Abstaende, soll[i].Abstaende);
+        }
+    }
 };
 
 QTEST_MAIN(TestMetafile)
